When a test here cannot lay out its throwaway files, it carries on regardless. The temporary folder is not checked, a failed write is recorded but does not stop the test, and bytes that never reach the disk go unnoticed. The later checks then fail with messages that point at the program, or compare files that were never properly written.

A test that lays out files should end at the first folder or file it cannot prepare, and its output should name the cause. A broken machine then does not look like a broken take-over. The existing checks stay as they are.

The write helper is the base of the layouts in these tests, and it has a weakness that its own comment admits. QVERIFY2 works by returning from the function it stands in. Inside write, that function is the helper and not the test. A file that cannot be opened is therefore recorded as a failure, and the calling test then goes on to its next line with an incomplete folder.

Two further results are dropped without any record. The return value of mkpath is ignored, so a missing parent folder only shows up indirectly when the open fails. The return value of f.write is ignored too, and checking it alone would not be enough. QFile buffers, so a small write normally reports success before anything reaches the disk. The real error comes when the buffer is flushed, and here that happens in the destructor, where nobody can see it.

Take makeEarlierBuild writing "the shop's sales" to data/data.db on a full disk. Today f.write probably returns 16, the destructor fails to store those 16 bytes, and an empty file is left behind with no failure recorded. A later check that only compares the copy with its source could then be satisfied by two empty files. With the new lines f.flush() returns false, write prints the path with QFile's error text and returns false, and the test ends there.

The case of copyIntoAnUnusableFolderSaysWhyAndKeepsTheSource is the clearest example of a misleading message. It needs a regular file named file, so that file/qimora cannot be created. If that write fails today, nothing stands in the way, EarlierAccountSet::copy may well succeed, and QVERIFY(!EarlierAccountSet::copy(...)) fails as if the program were wrong. With the new lines the test stops at the write of file and never reaches the copy.

The temporary folder itself is a separate source of trouble. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and filePath then returns an empty string. In takeOverCopiesTheShopAndLeavesTheBuild both release and user would be empty, and makeEarlierBuild would build paths such as /data/data.db and /Default.ini at the root of the file system. An ordinary user is mostly refused there, but a test run as root in a container would really create those files. Checking isValid() before the first path is formed rules that out, and errorString() gives the reason.

The fix I want is for the helpers to report and for the tests to decide. write returns a bool, makeEarlierBuild passes it on, and the test wraps the call in QVERIFY or QVERIFY2. The macro then stands in the test function itself, so its return ends the test. That is how Qt Test expects its macros to be used.

The alternative is to leave QVERIFY2 in write and ask QTest::currentTestFailed() after each call. That keeps the helper's signature, but it needs an extra if and return at every call, and nothing reminds the author of the next test to add them. A bool marked [[nodiscard]] gives a compiler warning when it is dropped. Throwing from write would also stop the test, but an exception that escapes a slot is a rougher way to end than an ordinary recorded failure.

Once write no longer contains a Qt Test macro, it has to say by itself what went wrong, because a bare false from makeEarlierBuild does not tell which of the nine files is at fault. I use qWarning with the path, and for the file itself also QFile's errorString(). Qt Test prints such warnings next to the result of the running test, so the cause appears just before the failed QVERIFY. On a healthy machine neither warning is reached, and the output stays as it is.

In makeEarlierBuild the nine calls become one && chain in the same order with the same contents. The comment about the first four files and the other five therefore stays true. Short-circuiting is what I want here: after the first file that cannot be written, the remaining ones are not attempted, and there is one warning instead of up to nine. The chain returns true only when all nine files are in place.

In the choice test the write happens in a loop over executableFiles. QVERIFY2 in the loop body returns from the whole test, so ProgramFolder::choose is not asked about a half-filled folder. If executableFiles holds Default.ini and it cannot be written, the present lines record a failure and then also judge the choice for an empty folder. The new lines report only the file, and I pass its relative name as the message. The macro is a single statement, so the loop needs no braces.

Where a folder is expected to give no result, the early end matters just as much. earlierBuildFoldersAreFoundFromTheBuildTree puts a database under usr/bin and expects an empty list from there. Without that database the list is empty as well, so the comparison would prove nothing about the missing CMake marker. Checking the write keeps that comparison meaningful. In declinedOrRunningEarlierProgramCopiesNothing the same holds for the shop in release, since there has to be something to offer before an operator can decline it.

None of the expectations about ProgramFolder or EarlierAccountSet change, and neither do the file names or the contents. The checks I add hold whenever the temporary folder is writable, which the tests already depend on. I do not plan a test of write itself, because provoking a full disk portably is not realistic. What has to be confirmed is that the file compiles without a [[nodiscard]] warning, which shows that no call drops its result.

@@ -23,15 +23,24 @@
 
 namespace {
 
-// A failed QVERIFY2 in here records the failure but returns only from this helper, so the calling
-// test carries on with its next line.
-void write(const QString &path, const QByteArray &bytes = "x") {
+// Returns false, after a warning that names the path, when the file is not completely on disk. A
+// QVERIFY in here would return only from this helper and let the calling test carry on with half a
+// folder, so the test itself has to check the result.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes = "x") {
     // QFile does not create missing parent folders, so a path such as CMakeFiles/rules.ninja needs
     // its folder made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot create the parent folder of %s", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(bytes);
+    // QFile buffers, so a full disk shows only when the bytes are flushed. The destructor would
+    // flush them too, but it has no way to report a failure.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The marker keeps a missing file apart from an empty one. Two missing files still compare equal,
@@ -52,18 +61,19 @@
 }
 
 // A build folder as an earlier ./run left it: the build's files and a shop's program folder.
-void makeEarlierBuild(const QString &folder) {
+// Stops at the first file that cannot be written and returns false; write has then named it.
+[[nodiscard]] bool makeEarlierBuild(const QString &folder) {
     // The first four files are build products, which a take-over must leave behind. The other five
     // belong to the shop and must all arrive.
-    write(folder + u"/CMakeCache.txt"_s);
-    write(folder + u"/build.ninja"_s);
-    write(folder + u"/libqimora_core.a"_s);
-    write(folder + u"/CMakeFiles/rules.ninja"_s);
-    write(folder + u"/Default.ini"_s, "[dl]\nuser=sa\n");
-    write(folder + u"/data/data.db"_s, "the shop's sales");
-    write(folder + u"/PrintFormat/xsd.frf"_s, "edited template");
-    write(folder + u"/backup/2026-12-01.db"_s, "a backup");
-    write(folder + u"/image.jpg"_s, "picture");
+    return write(folder + u"/CMakeCache.txt"_s) &&
+           write(folder + u"/build.ninja"_s) &&
+           write(folder + u"/libqimora_core.a"_s) &&
+           write(folder + u"/CMakeFiles/rules.ninja"_s) &&
+           write(folder + u"/Default.ini"_s, "[dl]\nuser=sa\n") &&
+           write(folder + u"/data/data.db"_s, "the shop's sales") &&
+           write(folder + u"/PrintFormat/xsd.frf"_s, "edited template") &&
+           write(folder + u"/backup/2026-12-01.db"_s, "a backup") &&
+           write(folder + u"/image.jpg"_s, "picture");
 }
 
 }  // namespace
@@ -108,8 +118,9 @@
         QFETCH(QStringList, executableFiles);
         QFETCH(QString, expected);
         QTemporaryDir exe;
+        QVERIFY2(exe.isValid(), qPrintable(exe.errorString()));
         for (const QString &f : executableFiles)
-            write(exe.filePath(f));
+            QVERIFY2(write(exe.filePath(f)), qPrintable(f));
         // This path still contains "..", so /tmp/a/../user/qimora has to come back as
         // /tmp/user/qimora. The test never creates the folder, so choose must name it without
         // needing it to exist.
@@ -207,25 +218,30 @@
 
     void earlierBuildFoldersAreFoundFromTheBuildTree() {
         QTemporaryDir tree;
+        QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
         const QString release = tree.filePath(u"build/release"_s);
         const QString test = tree.filePath(u"build/test"_s);
-        makeEarlierBuild(release);
+        QVERIFY(makeEarlierBuild(release));
         // The cache file marks this folder as a build tree. It holds no shop, so the search from
         // here must return its sibling release and leave itself out.
-        write(test + u"/CMakeCache.txt"_s);
+        QVERIFY(write(test + u"/CMakeCache.txt"_s));
         QCOMPARE(ProgramFolder::earlierBuildFolders(release), QStringList{release});
         QCOMPARE(ProgramFolder::earlierBuildFolders(test), QStringList{release});
-        // An installed program or a portable folder never looks for one.
-        write(tree.filePath(u"usr/bin/data/data.db"_s));
+        // An installed program or a portable folder never looks for one. Without the database the
+        // list would be empty anyway and the comparison below would prove nothing.
+        QVERIFY(write(tree.filePath(u"usr/bin/data/data.db"_s)));
         // This folder does hold a database, but it has no CMake marker, so the list stays empty.
         QCOMPARE(ProgramFolder::earlierBuildFolders(tree.filePath(u"usr/bin"_s)), QStringList{});
     }
 
     void takeOverCopiesTheShopAndLeavesTheBuild() {
         QTemporaryDir tree;
+        // filePath returns an empty string for an invalid folder, and the files below would then
+        // be written to the root of the file system.
+        QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
         const QString release = tree.filePath(u"build/release"_s);
         const QString user = tree.filePath(u"home/.local/share/qimora"_s);
-        makeEarlierBuild(release);
+        QVERIFY(makeEarlierBuild(release));
         test::ScriptedPrompt prompt;
         prompt.answer(QMessageBox::Yes);
         QCOMPARE(EarlierAccountSet::offer(release, user), EarlierAccountSet::Outcome::Copied);
@@ -259,9 +275,10 @@
 
     void declinedOrRunningEarlierProgramCopiesNothing() {
         QTemporaryDir tree;
+        QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
         const QString release = tree.filePath(u"build/release"_s);
         const QString user = tree.filePath(u"user"_s);
-        makeEarlierBuild(release);
+        QVERIFY(makeEarlierBuild(release));
         test::ScriptedPrompt prompt;
         prompt.answer(QMessageBox::No);
         QCOMPARE(EarlierAccountSet::offer(release, user), EarlierAccountSet::Outcome::Declined);
@@ -282,11 +299,12 @@
 
     void copyIntoAnUnusableFolderSaysWhyAndKeepsTheSource() {
         QTemporaryDir tree;
+        QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
         const QString release = tree.filePath(u"build/release"_s);
-        makeEarlierBuild(release);
+        QVERIFY(makeEarlierBuild(release));
         // A regular file stands where a parent folder would be needed, so creating file/qimora
         // fails whatever permissions the test runs with.
-        write(tree.filePath(u"file"_s));
+        QVERIFY(write(tree.filePath(u"file"_s)));
         QString why;
         QVERIFY(!EarlierAccountSet::copy(release, tree.filePath(u"file/qimora"_s), &why));
         QVERIFY2(why.contains(QDir::toNativeSeparators(tree.filePath(u"file/qimora"_s))),
